When a checksum is continued over an empty part whose view holds a null pointer, as a default-constructed `std::string_view` does, `crc32Of` returns 0 instead of the checksum passed in. The checksum of all earlier bytes is lost without any sign, although the comment on the zlib path says that a length of zero works. An empty part should leave the running checksum unchanged, wherever its view points. The folding path also relies on getting a suitable length, but does not check this on entry. In builds with assertions, an unsuitable length should stop there with a clear message.

`crc32Of` continues a running checksum, so an empty part has one sensible result: the value of `before`. At present that holds only if the empty view carries a non-null pointer. `crc32OfZlib` passes `bytes.data()` and `bytes.size()` directly to `crc32_z`, and zlib gives a null buffer a special meaning: it ignores the checksum argument and returns the initial value, which is 0. The comment above the function says that any length works, including zero, and for a null view this is wrong.

Take the text "123456789", whose CRC-32 is 0xCBF43926. If I continue with `crc32Of(std::string_view(), 0xCBF43926)`, the size is 0, so the folding condition fails and the call goes to `crc32OfZlib`. `data()` is null, and the result is 0. If more bytes follow, they are summed as if they were the first ones. With the new check the same call returns 0xCBF43926, and later bytes continue correctly.

This matters because several callers chain checksums. The output file does `fCrc = crc32Of(bytes, fCrc)`, the check tool feeds `fFile.view(start, size)` with its earlier value, and the summary writer does something similar. Whether any of them passes an empty view with a null pointer today still has to be checked. If one does, the outcome is probably a checksum mismatch that looks like a damaged recording, with nothing pointing to the real cause.

I put the check for empty input into `crc32OfZlib`, because the special meaning of a null pointer belongs to zlib. I could ask each caller to skip empty parts, but that spreads a detail of one library over the program. I could also test for a null pointer instead of for emptiness. Emptiness is the better condition, since the right answer for no bytes is always `before`, and the pointer should not matter at all. The comment changes with the code, so that it explains why an empty part is not passed on.

The check also covers the end of the folding path. When the folded prefix is the whole input, as for 96 bytes, `remove_prefix` leaves an empty view with a non-null pointer. Today zlib is called for those zero bytes and returns the folded result. With the new code, `crc32OfZlib` returns that result itself, so the value is the same and only a needless call disappears.

The other silent assumption is the length that `crc32ByFolding` receives. It needs at least 64 bytes and a multiple of 16, and `crc32Of` currently arranges both with a comparison and a remainder written at the call. Nothing at the entry of `crc32ByFolding` verifies them. The present call is right, so this is not a wrong result today. However, a later mistake in that arithmetic would show up as a strange checksum or worse, far from its cause. Two assertions with separate messages say which of the two conditions is broken.

An assertion fits better here than an exception or an error return. The length is not input from a recording; it is computed a few lines before the call, so a bad one is a programming error. `crc32Of` returns a plain `std::uint32_t` and has no value to spare for reporting failure, because every 32-bit number is a possible checksum. Builds with `NDEBUG` pay nothing for the assertions, and their behaviour on the folding path stays as it is.

I also want the choice of the length to be checked, not only its use. For that I move the arithmetic into a small `constexpr` function, `foldableSize`, which returns 0 when there are too few bytes. `static_assert` can then pin down its boundaries at compile time: 0 and 63 give 0, 64 and 79 give 64, and 100 gives 96. One more `static_assert` ties `a_vector` to the size of `__m128i`, since the loads read that type while the offsets use the constant.

The selection in `crc32Of` keeps its meaning. `size != 0` is true exactly when the input has at least `a_block` bytes, so `canFold()` is consulted in the same cases as before. For 100 bytes the old expression gives 100 - 100 % 16 = 96, and `foldableSize(100)` gives 96 as well, with 4 bytes left for zlib. For 63 bytes both versions skip folding. `size` now exists outside the `if`, but still inside the block for x86-64, as do the helper and the assertions, so other processors gain only the check for empty input.

A test should continue a non-zero checksum over a default-constructed `std::string_view` and expect that checksum back, then add more bytes and compare with the checksum of the joined text. The existing expectation that `crc32Of("")` is 0 does not reveal the fault, because its pointer is not null and its starting value is 0 anyway. A null view with a starting value of 0 should still give 0. Sizes around the boundaries, such as 63, 64 and 96, are worth chaining with an empty part after them, so that both paths are followed by the case that used to lose the checksum.

@@ -4,7 +4,8 @@
  * that prefix is at least 64 bytes, with carry-less multiplication. zlib then finishes the
  * remaining bytes, or handles all of them on other processors. Both paths take and return the
  * finished, complemented checksum, so the folded result feeds straight into zlib as its starting
- * value.
+ * value. An empty part leaves the earlier checksum as it is, even if its view holds a null
+ * pointer.
  */
 #include "crc32.h"
 
@@ -12,15 +13,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cassert>
 #endif
 
 namespace recording {
 
 namespace {
 
-// zlib takes the finished checksum of what came before, so 0 starts a new checksum; any length
-// works, including zero.
+// zlib takes the finished checksum of what came before, so 0 starts a new checksum. Given a null
+// pointer, which an empty view may hold, zlib ignores that checksum and returns the one to start
+// with. An empty part is therefore answered here and not passed on.
 std::uint32_t crc32OfZlib(std::string_view bytes, std::uint32_t before) {
+    if (bytes.empty()) {
+        return before;
+    }
     return static_cast<std::uint32_t>(
         crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
@@ -30,6 +37,22 @@
 constexpr std::size_t a_vector = 16;  ///< bytes
 // Four vectors are folded side by side, so the first step and each loop round consume 64 bytes.
 constexpr std::size_t a_block = 4 * a_vector;
+
+static_assert(a_vector == sizeof(__m128i), "each load must read exactly one vector");
+
+/**
+ * The length of the longest prefix that crc32ByFolding accepts, which is a multiple of 16 bytes
+ * and at least 64; 0 if there are too few bytes to fold.
+ */
+constexpr std::size_t foldableSize(std::size_t size) {
+    return size < a_block ? 0 : size - size % a_vector;
+}
+
+static_assert(foldableSize(0) == 0, "an empty part has nothing to fold");
+static_assert(foldableSize(63) == 0, "less than a block must be left to zlib");
+static_assert(foldableSize(64) == 64, "a single block must be folded whole");
+static_assert(foldableSize(79) == 64, "an incomplete vector must be left to zlib");
+static_assert(foldableSize(100) == 96, "whole vectors after a block must be folded");
 
 // Enables these instructions for the marked functions only; they may run only after canFold() has
 // confirmed support.
@@ -54,6 +77,11 @@
  * 2009). The factors are powers of x modulo the reflected polynomial.
  */
 RECORDING_CARRY_LESS std::uint32_t crc32ByFolding(std::string_view bytes, std::uint32_t before) {
+    // The steps below take whole vectors and count on such a length; a mistake in choosing it is
+    // reported here, in builds with assertions, and not as a wrong checksum later.
+    assert(bytes.size() >= a_block && "folding needs at least 64 bytes");
+    assert(bytes.size() % a_vector == 0 && "folding needs a multiple of 16 bytes");
+
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
@@ -112,10 +140,11 @@
 
 std::uint32_t crc32Of(std::string_view bytes, std::uint32_t before) {
 #if defined(__x86_64__)
-    if (bytes.size() >= a_block && canFold()) {
-        // Example: for 100 bytes, 100 - 100 % 16 = 96 bytes are folded, and zlib continues over
-        // the last 4 bytes from the folded result. Fewer than 64 bytes go to zlib alone.
-        const std::size_t size = bytes.size() - bytes.size() % a_vector;
+    // Example: for 100 bytes, 96 bytes are folded, and zlib continues over the last 4 bytes from
+    // the folded result. For fewer than 64 bytes the size is 0, and they go to zlib alone. For 96
+    // bytes nothing is left after folding, and the folded result is returned unchanged.
+    const std::size_t size = foldableSize(bytes.size());
+    if (size != 0 && canFold()) {
         before = crc32ByFolding(bytes.substr(0, size), before);
         bytes.remove_prefix(size);
     }
